Once a question's counter runs out, its value drops below 0, so a right answer scored with that value costs the player points. The counter should stop at 0, and a right answer should never lose points, because a late right answer deserves nothing rather than a penalty.

Counter::shownAt returns start until the tick count passes 0, and from then on start - count * step with no lower bound. The steps do not always divide the start evenly, and nothing in the function stops the fall once the counter has run out. questionPoints returns shownValue unchanged for Choice::Right, so a negative value becomes a loss for a correct answer.

Two inputs show this. The Super Countdown falls by 13 every 100 ms from 1000, so at 7900 ms the count is 77 and the present code gives 1000 - 1001, which is -1. An ordinary question falls by 200 every 2000 ms, so at 16000 ms the count is 6 and it gives -200. Passed on as a right answer, that costs almost as much as the wrong-answer penalty of 250. With the new lines both values are 0, and so are the points.

I put the floor in one small file-local function and use it in both places. Flooring only in shownAt would leave questionPoints trusting whatever value it receives, and the question round, for one, works out a falling value of its own instead of asking shownAt. Whether such a value ever reaches questionPoints still has to be checked, but the scoring rule should hold either way. Flooring only in questionPoints would leave the counter showing a negative number. I leave the Choice::Wrong branch alone, because on the last question -wager is meant to be a loss or, with a negative total, a gain.

Values above 0 pass through unchanged, and a count of 0 or less still returns start. Code that ends a question when the value is 0 or below keeps working, since 0 meets that condition. A test should pin shownAt at 7900 ms for the Super Countdown and at 16000 ms for an ordinary question, both 0, and check that questionPoints gives 0 for a right answer with a negative shown value.

@@ -45,11 +45,23 @@
     return std::max<qint64>(1, start / 5);
 }
 
+namespace {
+
+// A counter that has run out stands at 0. The last tick can overshoot it, as
+// the Super Countdown's does (1000 - 77 * 13 is -1), and an answer can come
+// after that tick.
+qint64 heldAtZero(qint64 value)
+{
+    return std::max<qint64>(0, value);
+}
+
+}  // namespace
+
 qint64 Counter::shownAt(qint64 elapsedMs) const
 {
     // The tick count starts at -2; the value falls from the tick that makes it 1.
     const qint64 count = elapsedMs / tickMs - 2;
-    return count <= 0 ? start : start - count * step;
+    return count <= 0 ? start : heldAtZero(start - count * step);
 }
 
 qint64 Counter::endMs() const
@@ -86,7 +98,8 @@
 {
     switch (choice) {
     case Choice::Right:
-        return shownValue;
+        // Too late is worth nothing, but a right answer never costs points.
+        return heldAtZero(shownValue);
     case Choice::Wrong:
         return kind == Kind::Last ? -wager : -wrongPenalty;
     case Choice::None:
